A table with two counts whose content stops before the end of its second count is accepted today when that count reads 0. The reader returns the announced number of rows, all without cells, as if the file were sound. When rows are announced, such a table should be refused with error 62 and the caller's path, like other tables that end too early. Tables announcing no rows must still read as empty.

The reader takes both counts through Lecteur::compte, which reads whatever is left of the 5-character field and returns its value. That leniency is deliberate for the row count: an empty file, or a short run of blanks, is a table of no rows. For the second count it hides a truncation. The missing characters read as 0, so cellules can become 0, and verifierPlace then compares a product of 0 with what is left of the content. That comparison can never refuse anything, and the loop adds one empty row for each announced row.

Take the content "3" followed by four blanks, read with FormeTable::colonnes(). Today the row count is 3 and the second count finds nothing and gives 0. verifierPlace checks 0 > 0 and passes, and the caller gets three rows with no cells. With the new check, secondCompte sees that 3 rows are announced and requires 5 characters where 0 remain, so it throws FileError 62 with the path. If the content is "3", four blanks and then "2", the product is 18 bytes against 0 remaining, so it is already refused today. It stays refused with the same error, only one step earlier.

I make the strictness depend on the row count instead of making compte itself strict. A strict compte would turn the empty file into an error, and the existing comment rules that out. Testing for a second count of 0 afterwards would be wrong too, because a complete field that reads 0 is a valid table of rows without cells, and it must keep reading as it does now. What matters is whether the field is whole, so the check belongs before the field is read. verifierPlace and prendre already throw the same error with the same detail, so I put that comparison in one private function, exiger, which all three use. Its parameter is a std::uint64_t because verifierPlace computes its product in that type.

The visible difference is for callers that read with FormeTable::colonnes(), such as the destination table and form0: a file cut inside its second count now gives them error 62 instead of rows with no cells. A file whose second count is a "0" with its trailing blanks stripped is refused as well when it announces rows, since its field is incomplete. I accept that, because the format gives each count 5 characters. With FormeTable::colonnesPlusUne() each row has at least one cell, so a truncated second count is already refused and only the point of refusal moves.

Tests should pin down the five-character content above, and a second field of fewer than 5 blanks after a non-zero row count, both giving error 62 with the caller's path. They should also check that empty content, and "0" followed by four blanks, still give no rows, and that two complete counts of 3 and 0 still give three rows without cells.

@@ -34,20 +34,25 @@
     Lecteur(std::string_view contenu, const std::string& chemin)
         : contenu_(contenu), chemin_(chemin) {}
 
-    // A count reads what is left of its field: an empty file, or a short run of blanks, is a
-    // table of no rows rather than an error.
+    // The row count reads what is left of its field: an empty file, or a short run of blanks, is
+    // a table of no rows rather than an error.
     int compte() {
         auto champ = contenu_.substr(position_, kLargeurCompte);
         position_ += champ.size();
         return valeurChamp(champ);
     }
 
+    // The second count is read as leniently when there are no rows. Once rows are announced, its
+    // field must be whole: cut short it can read 0, and the rows would come back without cells.
+    int secondCompte(int lignes) {
+        if (lignes > 0) exiger(kLargeurCompte);
+        return compte();
+    }
+
     // Every cell takes at least its length field: counts that the rest cannot hold are refused
     // before anything is built for them.
     void verifierPlace(int lignes, int cellules) const {
-        if (std::uint64_t(lignes) * std::uint64_t(cellules) * kLargeurLongueur >
-            contenu_.size() - position_)
-            throw FileError(ErreurFinDeFichier, chemin_, "table plus courte que ses comptes");
+        exiger(std::uint64_t(lignes) * std::uint64_t(cellules) * kLargeurLongueur);
     }
 
     std::string cellule() {
@@ -56,9 +61,14 @@
     }
 
   private:
+    // Refuses the table when fewer than `octets` bytes are left to read.
+    void exiger(std::uint64_t octets) const {
+        if (octets > contenu_.size() - position_)
+            throw FileError(ErreurFinDeFichier, chemin_, "table plus courte que ses comptes");
+    }
+
     std::string_view prendre(std::size_t n) {
-        if (contenu_.size() - position_ < n)
-            throw FileError(ErreurFinDeFichier, chemin_, "table plus courte que ses comptes");
+        exiger(n);
         auto morceau = contenu_.substr(position_, n);
         position_ += n;
         return morceau;
@@ -119,7 +129,7 @@
     Lecteur lecteur(contenu, chemin);
     TableLongueurs table;
     table.premierCompte = lecteur.compte();
-    if (forme.nombreComptes > 1) table.secondCompte = lecteur.compte();
+    if (forme.nombreComptes > 1) table.secondCompte = lecteur.secondCompte(table.premierCompte);
     int cellules = forme.cellulesParLigne(table.secondCompte);
     lecteur.verifierPlace(table.premierCompte, cellules);
     for (int i = 0; i < table.premierCompte; ++i) {
